The button tests look up hilites on only two cards and check just one card's saved part, for a card whose hilite is false. Nothing checks what happens to a button's per-card hilites after loading: storing one, renaming its card, sharing one hilite among cards, or taking a record out and putting it on another card. A mistake there would show the wrong hilite on a card. Please cover these cases, check the card ids and values that load, and check that a saved part carries its card's hilite to the card it lands on.

A button keeps its hilite per card in a ring of small records, with a value of false, true or mixed. The present tests treat that ring mostly as part of the record's bytes. I want them to say which card holds which value, both after a load and after the operations that rearrange the ring.

The weakest spot is the test that loads every field. It walks `button.hilites` and only increments `records`, then asserts 3. After that it looks up card 1003, expects `KXhilitemixed`, and expects card 1005 to be missing. If cards 1002 and 1004 had exchanged their values on loading, neither the count nor those two lookups would notice.

The card part test has a similar gap. It saves the part for card 1004, whose stored hilite is 0, and compares the last six bytes with `{9, 0, 0, 0, 0, 0}`. A writer that put 0 in every part would satisfy that comparison. For card 1003 the same tail has to be `{9, 0, 0, 0, 0, 2}`, and no line there asks for it. The comment also says that the receiving card binds the record to itself, but the test stops at the bytes and never loads them.

The remaining operations are declared on `KXButton` with clear contracts: `StoreHilite`, `RenameCardContent`, `BindCardContent`, `TakeCardContent` and `PutCardContent`. They decide what a card shows after cards are copied, pasted or renumbered, so a mistake in them leaves a button with another card's hilite. I take the expectations from those contracts and from what the existing checks already establish, and I expect nothing that the contracts leave open.

To state these expectations compactly I want the ring as plain data. `RingOf` returns a vector of card id and value pairs, front record first, using the same `KXListNodeEach` walk that the counting code uses. A failing comparison then prints both rings, which tells me more than a wrong count. The alternative is a series of `FindHilite` calls, but that function moves the record it finds to the front, so inspecting the ring would also change it.

Order needs some care. After a load I expect file order, because each record read is appended. After a store or a lookup the declarations promise little about the order beyond the front record, so pinning the full sequence would tie the tests to an accident. `HilitesByCard` sorts the pairs for those cases, and since it keeps a vector and not a map, a duplicate record for one card still shows up as an extra pair.

With these helpers the field test asserts the loaded ring as 1002 with 1, 1003 with 2 and 1004 with 0. The swapped values from my earlier example would give 1002 with 0 and 1004 with 1, and the comparison fails. After the lookup of card 1003 I also check that its record is at the front and that all three pairs are still present, since moving a record within a ring is an easy way to lose one.

The card part test now goes through all three stored cards and keeps both of its old checks for each: the six-byte tail and the size against `ButtonRecord`. The shared record that the test appends stays in the ring, so the claim that it is never written is now tried against three parts. Each part is then loaded into a fresh button. For card 1003 that gives one record, card 0 with value 2, and `BindCardContent(2001)` turns it into card 2001 with value 2.

One more part is saved for card 1005, which has no record. The filter writes only the asked card's record, so the result should have the size of a button record without hilites. I compare sizes there, as the existing check does, and not whole buffers. The present test deliberately stops at the tail and the size, and I see no need to claim more about the bytes before them.

For storing, I change card 1003 from mixed to true and add card 1005 as mixed, which covers replacement and insertion. Renaming 1002 to 2002 must carry the value 1 along, and renaming card 1009, which has no record, must change nothing. The button is then saved and compared with a record from the test-side builder, with the hilites listed in the ring's current order. That ties the in-memory state to the file format without assuming where a new record goes.

Sharing needs its own case, because a new button has `KXbuttonflagsharedhilite` set while the button from `FullButton` does not. Storing true for card 1002 and then mixed for card 1003 must leave one record, card 0 with value 2, and a lookup for card 1004 must find it. `BindCardContent` must leave that record alone, because binding it would turn the shared hilite into one card's own. Saving and loading has to give the same single record back.

For moving records I take a copy first and check that the ring is unchanged. Then I take the record itself and check that 1003 is gone. Putting it on card 1004 must replace the false hilite with mixed and leave the list pointer null. A second put with that now empty list must do nothing, and taking the missing card 1003 again must give an empty record without touching the ring. The test deletes the records it still owns, which are the copy and the empty one.

I leave out `SetHilite`, `PruneCardContent` and `CollapseCardContent`. They depend on which card is shown or on which cards still carry the button, so they probably need a stack with cards around the button, while these tests use a button on its own. A fixture of that size belongs with tests of cards.

The default-button test gains the other end of the range: neither the new button nor the one read back has any record, and a lookup on either answers false. All of this stays in the test code, with `<algorithm>` and `<utility>` as the only new includes. The opening comment describes only the record, so it should mention the hilites too.

@@ -1,6 +1,9 @@
 // The button's stack-file record: every field loads from bytes written by
 // the test-side builder and saves back to the same bytes, older formats
 // load by their own rules, and malformed or cut records fail cleanly.
+// The per-card hilites the record carries are also followed through what
+// happens to them once loaded: stored, renamed, shared by all cards, and
+// taken from one card and put on another.
 #include "controls/ctl_button.h"
 #include "text/txt_cardcontent.h"
 
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,27 @@
 using kxtest::VersionOf;
 
 class ButtonTest : public kxtest::RecordFixture {};
+
+// Card id and value of each hilite record of a button.
+using HiliteRing = std::vector<std::pair<uint32_t, int>>;
+
+// The hilite records as the ring holds them, the front record first.
+HiliteRing RingOf(KXButton &button)
+{
+    HiliteRing ring;
+    KXListNodeEach(button.hilites, [&](KXCardContent *record) {
+        ring.emplace_back(record->GetCardId(), record->GetHiliteValue());
+    });
+    return ring;
+}
+
+// The same records by card id, for when their order in the ring is free.
+HiliteRing HilitesByCard(KXButton &button)
+{
+    HiliteRing ring = RingOf(button);
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
 
 // A button with a value other than the default in every field; the record
 // ends with a byte that is not a card record (the next object's tag).
@@ -86,6 +112,12 @@
     EXPECT_EQ(loaded.menuHistory, 1);
     EXPECT_EQ(loaded.menuMouseButton, 1);
     EXPECT_EQ(loaded.icons, nullptr);
+    // Neither of them has a hilite stored.
+    uint8_t hilite = 0;
+    for (KXButton *each : {&button, &loaded}) {
+        EXPECT_EQ(each->hilites, nullptr);
+        EXPECT_FALSE(each->FindHilite(1002, &hilite));
+    }
 }
 
 TEST_F(ButtonTest, EveryFieldLoadsAndSavesToTheSameBytes)
@@ -125,12 +157,14 @@
         EXPECT_EQ(button.acceleratorKey, 0x1F5);
         EXPECT_EQ(button.acceleratorModifiers, 5);
         EXPECT_EQ(button.mnemonic, 2);
-        size_t records = 0;
-        KXListNodeEach(button.hilites, [&](KXCardContent *) { records++; });
-        ASSERT_EQ(records, 3u);
+        const HiliteRing stored{{1002, 1}, {1003, 2}, {1004, 0}};
+        ASSERT_EQ(RingOf(button), stored);
         uint8_t hilite = 0;
         EXPECT_TRUE(button.FindHilite(1003, &hilite));
         EXPECT_EQ(hilite, KXhilitemixed);
+        // The record found moves to the front; none is lost.
+        EXPECT_EQ(button.hilites->GetCardId(), 1003u);
+        EXPECT_EQ(HilitesByCard(button), stored);
         EXPECT_FALSE(button.FindHilite(1005, &hilite));
 
         KXstackfileversion = format;
@@ -159,16 +193,27 @@
     KXCardContent *shared = new KXCardContent(0);
     shared->SetValue(1);
     shared->AppendTo(&button.hilites);
-    Buffer saved = SaveBytes(button, 1004);
-    b.hilites = {{1004, 0}};
+    const std::vector<kxtest::Button::Hilite> stored = b.hilites;
     b.r.id = 0;
-    kxtest::Button expected = b;
-    Buffer want = kxtest::ButtonRecord(expected, 5500);
-    // The part writes id 0 and only that card's record (under card id 0,
+    // A part writes id 0 and only its card's record (under card id 0,
     // which the card it lands on binds to itself), never the shared one.
-    ASSERT_GE(saved.size(), 6u);
-    EXPECT_EQ(Buffer(saved.end() - 6, saved.end()), Buffer({9, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(saved.size(), want.size());
+    for (const kxtest::Button::Hilite &record : stored) {
+        SCOPED_TRACE(record.cardId);
+        b.hilites = {record};
+        Buffer saved = SaveBytes(button, record.cardId);
+        ASSERT_GE(saved.size(), 6u);
+        EXPECT_EQ(Buffer(saved.end() - 6, saved.end()), Buffer({9, 0, 0, 0, 0, record.value}));
+        EXPECT_EQ(saved.size(), kxtest::ButtonRecord(b, 5500).size());
+        saved.push_back(0);
+        KXButton landed;
+        ASSERT_EQ(LoadRecord(landed, saved, "5.5"), 0);
+        EXPECT_EQ(RingOf(landed), (HiliteRing{{0, record.value}}));
+        landed.BindCardContent(2001);
+        EXPECT_EQ(RingOf(landed), (HiliteRing{{2001, record.value}}));
+    }
+    // The part of a card without a record holds none.
+    b.hilites.clear();
+    EXPECT_EQ(SaveBytes(button, 1005).size(), kxtest::ButtonRecord(b, 5500).size());
 }
 
 TEST_F(ButtonTest, OldIconWordsAndOldVersionRules)
@@ -216,6 +261,77 @@
     EXPECT_EQ(button.flags & KXbuttonflagautoarm, 0u);
 }
 
+// Storing replaces the card's record or adds one, renaming moves it to the
+// new card id, and the button saves what it then holds.
+TEST_F(ButtonTest, StoredAndRenamedHilitesAreSaved)
+{
+    kxtest::Button b = FullButton();
+    Buffer input = kxtest::ButtonRecord(b, 5500);
+    input.push_back(0);
+    KXButton button;
+    ASSERT_EQ(LoadRecord(button, input, "5.5"), 0);
+    EXPECT_TRUE(button.StoreHilite(1003, KXhilitetrue));
+    EXPECT_TRUE(button.StoreHilite(1005, KXhilitemixed));
+    EXPECT_EQ(HilitesByCard(button), (HiliteRing{{1002, 1}, {1003, 1}, {1004, 0}, {1005, 2}}));
+    button.RenameCardContent(1002, 2002);
+    button.RenameCardContent(1009, 2009);  // has no record
+    EXPECT_EQ(HilitesByCard(button), (HiliteRing{{1003, 1}, {1004, 0}, {1005, 2}, {2002, 1}}));
+    b.hilites.clear();
+    for (const auto &record : RingOf(button))
+        b.hilites.push_back({record.first, uint8_t(record.second)});
+    EXPECT_EQ(SaveBytes(button, 0), kxtest::ButtonRecord(b, 5500));
+}
+
+// With sharedHilite, which a new button has, one record under card id 0
+// serves every card and is never bound to one.
+TEST_F(ButtonTest, SharedHiliteIsOneRecordForAllCards)
+{
+    KXButton button;
+    ASSERT_TRUE(button.StoreHilite(1002, KXhilitetrue));
+    ASSERT_TRUE(button.StoreHilite(1003, KXhilitemixed));
+    EXPECT_EQ(RingOf(button), (HiliteRing{{0, 2}}));
+    uint8_t hilite = 0;
+    EXPECT_TRUE(button.FindHilite(1004, &hilite));
+    EXPECT_EQ(hilite, KXhilitemixed);
+    button.BindCardContent(1002);
+    EXPECT_EQ(RingOf(button), (HiliteRing{{0, 2}}));
+    Buffer saved = SaveBytes(button, 0);
+    saved.push_back(0);
+    KXButton loaded;
+    ASSERT_EQ(LoadRecord(loaded, saved, "5.5"), 0);
+    EXPECT_EQ(RingOf(loaded), (HiliteRing{{0, 2}}));
+}
+
+TEST_F(ButtonTest, HilitesAreTakenFromOneCardAndPutOnAnother)
+{
+    Buffer input = kxtest::ButtonRecord(FullButton(), 5500);
+    input.push_back(0);
+    KXButton button;
+    ASSERT_EQ(LoadRecord(button, input, "5.5"), 0);
+    KXCardContent *copy = button.TakeCardContent(1003, true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetHiliteValue(), KXhilitemixed);
+    delete copy;
+    EXPECT_EQ(HilitesByCard(button), (HiliteRing{{1002, 1}, {1003, 2}, {1004, 0}}));
+    KXCardContent *taken = button.TakeCardContent(1003, false);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetHiliteValue(), KXhilitemixed);
+    EXPECT_EQ(HilitesByCard(button), (HiliteRing{{1002, 1}, {1004, 0}}));
+    // The record comes off the list and replaces the other card's.
+    const HiliteRing moved{{1002, 1}, {1004, 2}};
+    button.PutCardContent(&taken, 1004);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(HilitesByCard(button), moved);
+    // An empty list changes nothing, nor does taking what is not there.
+    button.PutCardContent(&taken, 1002);
+    EXPECT_EQ(HilitesByCard(button), moved);
+    KXCardContent *missing = button.TakeCardContent(1003, false);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->GetHiliteValue(), KXhilitefalse);
+    delete missing;
+    EXPECT_EQ(HilitesByCard(button), moved);
+}
+
 TEST_F(ButtonTest, StoredValuesAreTranslatedOrBounded)
 {
     // A character key is translated only from a file kept in Mac Roman.
